The tests for the UTF-8 caller reach only part of what the door relies on. They never append translated text to a string that already holds some, never look up a single character's CP437 byte, and never reset a decoder or purge a link while a character is half received. The malformed-input cases also do not show that the next good character survives each of them. Please cover these, so that a regression which garbles a caller's screen, or turns the tail of a purged character into a key press, fails a test.

The interface in door/utf8.h offers more than these tests use. AppendCp437AsUtf8 adds to a caller's string, Cp437Of maps a single character, and Utf8Decoder::reset forgets a sequence that a hang-up or purge cut short. The tests here go through Cp437ToUtf8, the decode helper and one link test, so a fault in any of those three functions could go unnoticed, or show up only indirectly.

The gap that matters most is the interrupted character. The decode helper builds a fresh Utf8Decoder on each call, so no state survives from one use to the next, and it never resets anything. The link test writes a lone C3, sees that nothing is waiting, and then supplies A9 to finish the character. That pins down the case where the sequence goes on, but not the opposite one, where the input is purged in between and the remainder must not count.

For the decoder I want the smallest direct test. It feeds C3, calls reset, then feeds A9. With the reset working, A9 is a stray continuation byte and the output stays empty. If reset did nothing, A9 would complete the character and append 0x82. Feeding x afterwards must give exactly "x", which shows that the decoder is still usable and is not swallowing input.

A decoder test alone does not prove that the link's purge reaches the decoder, so the same situation has to run over the socket pair as well. The call to waiting before the purge matters there: it makes the link read the lead byte and hold it as half a character. Without that call, C3 could still sit in the socket, and the purge might discard it there without touching the decoder at all. After the purge I write A9 by itself and expect nothing to be waiting, then write x and expect x, followed by an empty link.

A second link test needs the same socket pair, the same two descriptors and the same opened link. Copying that setup is possible, but the order of destruction is subtle enough to have its own comment, and I would rather keep it in one place. A fixture named Utf8Link keeps the existing test's full name and lets its body go on using ours and link as before. The link is the last member, so it is still destroyed before the descriptors. The assertions move into SetUp, where a fatal failure also stops GoogleTest from running the test body.

The malformed-input loop compares decode(c.in) with c.out once per case. For "cut at the end", the input "ab" followed by E2 95 gives "ab", and the comparison ends there. It cannot tell whether the unfinished sequence would damage what follows. I keep that comparison and add a second one with C3 A9 appended to the input. The same case must then give "ab" followed by 0x82, because C3 ends the broken sequence and begins a new one. "good after bad" goes from a single 0x82 to two of them.

Running that extra comparison over the whole table is better than adding one more row. The decoder stores the permitted range of the next continuation byte, and some lead bytes probably narrow it. A range left over from a rejected sequence could wrongly refuse the A9 that belongs to a later C3. Because every row gets the same good character at its end, each kind of bad input is tested for such leftovers, and the message says which of the two comparisons failed.

On the output side, the existing checks compare the string that Cp437ToUtf8 returns, and that call always starts from nothing. The new test starts with a string that already holds U+2554 and appends CD, then an empty piece, then A and BB. The result has to be U+2554, U+2550, A and U+2557 in that order. An implementation that cleared or overwrote its output argument would lose the first corner and fail.

For Cp437Of I check both kinds of answer the interface promises: a byte, or 0 when there is none. A maps to itself, U+2554 to C9 and U+00A0 to FF, which agrees with the translations that the output tests already expect. U+0080 is the first character past the range that maps to itself, so it catches a comparison that is off by one, and the euro sign is an ordinary printable character without a CP437 form. I leave out characters such as the smiley whose glyphs share codes with control characters, because the interface comment does not say what the lookup returns for them.

The comment above decode says that the last test runs both directions through a link. With two link tests that wording would be wrong, so it should name the Utf8Link tests instead. I also do not assert what purge does with keys that are already decoded but not yet received, since the interface comment speaks only of a sequence begun. The new expectations rest on documented behaviour, so they should hold for the door as it is, but the suite still has to be run to confirm that.

@@ -13,7 +13,7 @@
 
 // Decodes a whole string through one fresh decoder, byte by byte, and drops whatever character is
 // still unfinished at the end. The tests use it to check the UTF-8 input side against Cp437ToUtf8,
-// and the last one runs both directions through a link over a socket pair.
+// and the Utf8Link tests run the translation through a link over a socket pair.
 std::string decode(std::string_view bytes) {
   Utf8Decoder d;
   std::string out;
@@ -31,6 +31,14 @@
   EXPECT_EQ(Cp437ToUtf8("\xff"), "\u00a0");
 }
 
+TEST(Utf8Output, AppendingKeepsWhatIsThere) {
+  std::string out = "\u2554";
+  AppendCp437AsUtf8("\xcd", out);
+  AppendCp437AsUtf8("", out);
+  AppendCp437AsUtf8("A\xbb", out);
+  EXPECT_EQ(out, "\u2554\u2550A\u2557");
+}
+
 // Every CP437 character from 128 up comes back as the byte it was.
 TEST(Utf8Input, EveryHighCp437CharacterRoundTrips) {
   // An int counter is needed, since an unsigned char could never pass 0xff and the loop would not
@@ -42,6 +50,15 @@
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(decode(ascii), ascii);
+}
+
+TEST(Utf8Input, LookupGivesTheByteOrZero) {
+  EXPECT_EQ(Cp437Of(U'A'), 'A');
+  EXPECT_EQ(Cp437Of(U'\u2554'), 0xc9);
+  EXPECT_EQ(Cp437Of(U'\u00a0'), 0xff);
+  // The first character past ASCII and the euro sign have no CP437 form.
+  EXPECT_EQ(Cp437Of(0x80), 0);
+  EXPECT_EQ(Cp437Of(U'\u20ac'), 0);
 }
 
 // A broken sequence must not take the next good character with it. In the last case the second C3
@@ -60,16 +77,41 @@
       {"cut at the end", "ab\xe2\x95", "ab"},
       {"good after bad", "\xc3\xc3\xa9", "\x82"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.in), c.out) << c.what;
+    EXPECT_EQ(decode(c.in + "\xc3\xa9"), c.out + "\x82") << c.what << ", then a good character";
+  }
 }
 
-TEST(Utf8Link, TranslatesBothWaysOverAnyLink) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  test::Fd ours(sv[0]), theirs(sv[1]);
+// Without the reset, A9 would complete the C3 before it to 0x82.
+TEST(Utf8Input, ResetForgetsASequenceBegun) {
+  Utf8Decoder d;
+  std::string out;
+  d.feed(0xc3, out);
+  d.reset();
+  d.feed(0xa9, out);
+  EXPECT_EQ(out, "");
+  d.feed('x', out);
+  EXPECT_EQ(out, "x");
+}
+
+// An open UTF-8 link on one end of a socket pair; the test is the caller on the other.
+struct Utf8Link : ::testing::Test {
+  void SetUp() override {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ours.reset(sv[0]);
+    theirs.reset(sv[1]);
+    link = makeUtf8Link(makeFdLink(theirs.get(), theirs.get()));
+    ASSERT_TRUE(link->open());
+  }
+
+  test::Fd ours, theirs;
   // Declared after the descriptors, the link is destroyed before them.
-  auto link = makeUtf8Link(makeFdLink(theirs.get(), theirs.get()));
-  ASSERT_TRUE(link->open());
+  std::unique_ptr<CallerLink> link;
+};
+
+TEST_F(Utf8Link, TranslatesBothWaysOverAnyLink) {
   link->send("\xc9\xcd");
   char buf[16] = {};
   // Two characters of three UTF-8 bytes each.
@@ -86,5 +128,17 @@
   EXPECT_EQ(link->receive(), std::nullopt);
 }
 
+TEST_F(Utf8Link, PurgeForgetsHalfACharacter) {
+  ASSERT_EQ(write(ours.get(), "\xc3", 1), 1);
+  // Asking makes the link read the lead byte, so the purge has to reach the decoder.
+  EXPECT_FALSE(link->waiting());
+  link->purge();
+  ASSERT_EQ(write(ours.get(), "\xa9", 1), 1);
+  EXPECT_FALSE(link->waiting()) << "the rest of a purged character is not a key";
+  ASSERT_EQ(write(ours.get(), "x", 1), 1);
+  EXPECT_EQ(link->receive(), 'x');
+  EXPECT_EQ(link->receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varno::door
